The three table-driven tests, DefaultNameTable, CommandLinePathTable and LaunchOfAnExecLine, each carry their own copy of the loop that checks the rows, and the copies do not behave alike. In the launch test, a row whose result is present when it should be absent, or the reverse, ends the whole test, so the rows after it go unchecked. Row checking should be written once, and one bad row should not hide the others in any of the three tables. A failure must still show the row's input. The rows and their expected values stay as they are.

Each of the three tests ends with a hand-written loop over its own local `Case` array. The two text tables run the same statement: call the function on the input, compare the result with `want` using `EXPECT_EQ`, and stream the input into the failure message. They differ only in the function called and in the name of the input field, which is `id` in one and `line` in the other. The launch table calls its input `exec` and has a longer loop, because its result is an optional `BrowserLaunch`.

That longer loop also behaves differently. It compares `has_value()` with `ASSERT_EQ`, which returns from the enclosing function on failure. The enclosing function is the test body, so a single presence mismatch abandons the rest of the table. The assertion has a good reason to be fatal, since `got->path` and `c.want->path` must not be read when one side is empty. Its reach is simply wider than one row.

The rows at the end of that table show the effect. Both `"env A=1"` and `"   "` expect `std::nullopt`. Suppose `browser_launch` wrongly returned a launch for `"env A=1"`. Under the present loop, `ASSERT_EQ` sees true against false and leaves the test, and `"   "` is not tried. If both rows were broken, I would learn about the second one only after mending the first. With the comparison in a function of its own, the fatal check returns from that function only, the loop goes on to `"   "`, and both failures appear in one run.

So I want one loop, `expect_cases`, which takes a table and the function under test, and a small overloaded `expect_same` for comparing one result. The string overload is a plain `EXPECT_EQ`. The `BrowserLaunch` overload keeps the present order: presence first, then `path`, then `command`. Overloading fits because the tables differ only in their result type. Comparing two optionals directly is not an option, because `BrowserLaunch` declares no equality operator, and adding one to the header for the sake of a test would be the wrong place. Separate field checks also say which field is wrong.

I considered mending only the launch loop, by using `EXPECT_EQ` for the presence check and then skipping the row when either side is empty. That would work, but it leaves three loops that can drift apart again. I also considered a single shared row type for all the tables. It would have to be a template over the result type, and it would move the row's shape away from the rows themselves. Keeping the local `Case` structs is simpler. They only need to agree on the field names, so `id`, `line` and `exec` all become `input`, while `want` already matches.

The input has to stay in every failure message. Streaming it into each assertion would mean passing it through `expect_same`, so I use `SCOPED_TRACE(c.input)` inside the loop, which attaches it to any failure raised while that row is checked. The messages do look slightly different: the failing expression reads `got` and `want`, the reported line is in the shared comparison, and the input appears as a trace. GoogleTest still names the running test, and each of the three tests makes one call to `expect_cases`, so it stays clear which table failed.

The functions can be passed in directly. `default_browser_name` and `command_line_path` each take a `std::string_view` and return a `std::string`, and a `std::string` input converts at the call. For the row `"  /usr/bin/browser  "`, the wanted text is `"/usr/bin/browser"` under both the old loop and the new one. `browser_launch` also needs the folders to search, so the launch test passes a lambda that supplies `f.places.path_dirs`.

No new test is needed, because the three tables exercise the helpers themselves, including both a present and an absent launch. What matters is that the rows stay untouched, that presence is still compared before anything is dereferenced, and that the fatal assertion sits in a function returning `void`, as GoogleTest requires. The existing comment about comparing `has_value` first belongs with that comparison, so it moves there and says that a mismatch returns.

@@ -12,6 +12,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+void expect_same(const std::string& got, const std::string& want)
+{
+    EXPECT_EQ(got, want);
+}
+
+// has_value is compared first, so a mismatch returns before the fields are dereferenced.
+void expect_same(const std::optional<BrowserLaunch>& got, const std::optional<BrowserLaunch>& want)
+{
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!got)
+        return;
+    EXPECT_EQ(got->path, want->path);
+    EXPECT_EQ(got->command, want->command);
+}
+
+// Checks `convert` on every row of a table, also after a row that fails. A row has the fields
+// `input` and `want`; a failure shows the row's input.
+template <class Cases, class Convert>
+void expect_cases(const Cases& cases, Convert convert)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        expect_same(convert(c.input), c.want);
+    }
+}
 
 TEST(BridgeBrowsers, DefaultNameTable)
 {
@@ -19,7 +45,7 @@
     // wins, so "ChromeHTML-brave" is Google Chrome. Ids with no marker, including
     // "chromium.desktop" and the empty string, come back unchanged.
     struct Case {
-        std::string id, want;
+        std::string input, want;
         // clang-format off
     } cases[] = {
         {"MSEdgeHTM", "Microsoft Edge"},     {"FirefoxURL-308046B0AF4A39CB", "Firefox"},
@@ -32,8 +58,7 @@
         {"", ""},
     };
     // clang-format on
-    for (const Case& c : cases)
-        EXPECT_EQ(default_browser_name(c.id), c.want) << c.id;
+    expect_cases(cases, default_browser_name);
 }
 
 TEST(BridgeBrowsers, CommandLinePathTable)
@@ -42,7 +67,7 @@
     // unquoted line is cut before the first " --" argument, while a single-dash "-flag" stays part
     // of the path. Surrounding spaces are trimmed.
     struct Case {
-        std::string line, want;
+        std::string input, want;
     } cases[] = {
         {R"("C:\Program Files\Browser\browser.exe" --single-argument %1)", R"(C:\Program Files\Browser\browser.exe)"},
         {R"(  "C:\unterminated\browser.exe)", R"(C:\unterminated\browser.exe)"},
@@ -50,8 +75,7 @@
         {R"(C:\Browser\browser.exe -flag)", R"(C:\Browser\browser.exe -flag)"},
         {"  /usr/bin/browser  ", "/usr/bin/browser"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(command_line_path(c.line), c.want) << c.line;
+    expect_cases(cases, command_line_path);
 }
 
 TEST(BridgeBrowsers, InstalledListSkipsMissingAndRepeatedPaths)
@@ -155,7 +179,7 @@
     const std::string flatpak = f.program("flatpak").string();
     const std::string chromium = f.program("chromium").string();
     struct Case {
-        std::string exec;
+        std::string input;
         std::optional<BrowserLaunch> want;
     };
     // Field codes such as %U are dropped. A bare name is resolved through path_dirs, and a quoted
@@ -179,15 +203,7 @@
         {"env A=1", std::nullopt},
         {"   ", std::nullopt},
     };
-    // has_value is compared first, so a mismatch stops before the fields are dereferenced.
-    for (const Case& c : cases) {
-        auto got = browser_launch(c.exec, f.places.path_dirs);
-        ASSERT_EQ(got.has_value(), c.want.has_value()) << c.exec;
-        if (!got)
-            continue;
-        EXPECT_EQ(got->path, c.want->path) << c.exec;
-        EXPECT_EQ(got->command, c.want->command) << c.exec;
-    }
+    expect_cases(cases, [&](const std::string& exec) { return browser_launch(exec, f.places.path_dirs); });
 }
 
 TEST(BridgeBrowsers, SnapAndFlatpakBrowsersAreEntriesOfTheirOwn)
